In the quick-actions palette, the name of an action is always painted from the left edge of its row. In a right-to-left language it therefore starts on the wrong side, and an emphasised match splits it into pieces placed from left to right. A name that is too wide runs past the row's inset, or makes the list scroll sideways, where the description gets an ellipsis.

Both text lines of a row should start at the side the list reads from and end in an ellipsis when too wide. Emphasis should only recolour the matched part, and rows should stay as wide as the list.

The fault is in how the delegate draws the name. It computes one baseline and calls `drawPart` with a running `x` that begins at `area.left()`. Nothing there consults `option.direction`, so a list laid out from right to left still gets its names at the left inset.

The second half of the problem is the three-way split. With a match, the name is drawn as `name.left(range->first)`, the matched middle and the rest, and each piece is placed to the right of the one before. That order is right for Latin text. In Hebrew or Arabic the first characters belong on the right, so the three pieces come out in the wrong visual order. Cutting the string also means that Arabic letters on either side of a cut are shaped separately and lose their joined forms.

The third weakness is width. `drawPart` takes a position but no limit, so a wide name simply continues past the right inset. The description is treated better, since it goes through `elidedText` with the width of its rectangle. The two lines of one row should follow the same rule.

A small example shows the direction problem. Take a row rectangle that starts at x 0 and is 440 px wide. The insets of 12 px leave `area` from 12 to 428, which is 416 px. A name 100 px wide covers 12 to 112 today, whatever the direction. With the new code a left-to-right list still gives 12 to 112, and a right-to-left list gives 328 to 428.

Mirroring `drawPart` by starting at the right edge and subtracting each advance would be the smallest step. It would put purely right-to-left pieces in the right order, but a name that mixes scripts would still be wrong, and the joined letters would still be cut. I prefer to lay the name out once as a whole string with `QTextLayout`, which handles the ordering and shaping itself, and then colour a part of it.

`QTextLayout` offers two ways to colour a part: formats set on the layout, and the selections passed to `draw`. Formats split the text into separately shaped runs at their boundaries, which would bring back part of the defect. Selections are painted over the finished layout by clipping, so no letter moves or changes shape. I therefore set the pen to the dimmed colour when there is a range, and pass the match as one selection in the full colour. Without a range the pen is the full colour and there is no selection, so the plain look stays.

Alignment needs one careful step. The alignment in a `QTextOption` is taken literally by the layout, so `Qt::AlignLeft` would mean the left edge even with a right-to-left text direction. I pass it through `QStyle::visualAlignment` with the row's direction first, and set the text direction as well, so that punctuation and mixed scripts are also ordered for that direction. Wrapping is switched off because the name is a single line.

The ellipsis interacts with the emphasis. The range counts characters of the full name, while the layout holds the shortened text, so the two have to be reconciled. Subtracting a fixed ellipsis length is fragile, because Qt may use the single ellipsis character or three dots depending on the font. Comparing the name with its elided form from the front and taking the length of the common start avoids that assumption.

Suppose a name keeps its first 24 characters. A match at start 20 with length 8 is then emphasised for 4 characters, and the ellipsis stays dimmed. A match at start 26 lies wholly in the hidden part, so nothing is emphasised and the visible name is dimmed throughout. That is still honest, because the row did match, and a plain name would suggest that there was no query match. When the name fits, the common start is the whole name and the range passes through unchanged.

Eliding alone does not help if the row itself grows with the name. `sizeHint` currently keeps the base delegate's width, which follows the item text, so a long name can make the row wider than the view and put the ellipsis out of sight behind a horizontal scroll bar. I return only the two insets as the width, 24 px, together with `kRowHeight`. A `QListView` in its ordinary top-to-bottom layout stretches each row to at least the viewport width, so the rows still fill the list. The base delegate's hint is then no longer needed, and since the inset is used in both `sizeHint` and `paint`, it deserves a named constant.

The description already has its ellipsis, so it needs only the direction. It asks for `Qt::AlignLeft` and leaves the painter's layout direction as it finds it, so nothing ties it to the direction of the row. I set the painter's direction from `option.direction` and use `visualAlignment` here too. The call falls between `save` and `restore`, so the next row does not inherit it. I keep `drawText` with a rectangle for this line instead of moving it to a layout of its own, because that call also clips text that is too tall for the rectangle.

The vertical arrangement does not need to move. The name still begins at the top of `area`, and the description rectangle is still placed from the height of the bold font's metrics plus 4 px. The comment that says the description is cut off on the right has to change, because in a right-to-left text the end is on the left. The class comment should also state the rule for both lines, since it is now part of what the delegate promises.

There is a small cost for the user: the hidden end of a long name can no longer be reached by scrolling sideways. The item's tool tip is the description, so it does not show the full name either. I accept that, because the palette is a list to pick from, and a row that fits the window is easier to scan than one that has to be scrolled.

Tests can pin this down by rendering into an image. In a right-to-left list a short name should leave its ink near the right inset, and in a left-to-right list near the left one. A very long name should leave the 12 px inset on the far side free of text, and `sizeHint` should report the same size for short and long names. For the emphasis, a match across the cut and one beyond it are the two cases worth covering, next to an ordinary match such as "pla" in "Replace".

@@ -16,7 +16,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actioneditors/ui/vl_action_window_controller.h"
 #include "actioneditors/vl_quick_actions.h"
@@ -30,20 +33,67 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kQueryRole = Qt::UserRole + 2;
 
+// The space in px between the left and right edges of a row and its text.
+constexpr int kRowInset = 12;
+
+// How many leading characters of the text its elided form still shows. The two are compared from
+// the front because the length of the ellipsis depends on the font.
+qsizetype keptLength(const QString& text, const QString& elided) {
+    const auto end = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend());
+    return end.first - text.cbegin();
+}
+
+// Draws the name on one line at the top of the area, from the right edge when the direction is
+// right to left, and with an ellipsis when it is wider than the area. The name is laid out as one
+// string and the matched range is only recoloured, so the emphasis moves no letter.
+void drawName(QPainter* painter, const QRect& area, const QFont& font,
+              Qt::LayoutDirection direction, const QString& name,
+              const std::optional<std::pair<qsizetype, qsizetype>>& range, const QColor& text,
+              const QColor& dim) {
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width());
+
+    // The layout takes the alignment literally, so it is mirrored here.
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The range counts characters of the full name; what the ellipsis replaced is left out.
+    QVector<QTextLayout::FormatRange> highlights;
+    if (range) {
+        const qsizetype end = std::min(range->first + range->second, keptLength(name, shown));
+        if (end > range->first) {
+            QTextLayout::FormatRange highlight;
+            highlight.start = int(range->first);
+            highlight.length = int(end - range->first);
+            highlight.format.setForeground(text);
+            highlights.append(highlight);
+        }
+    }
+    painter->setPen(range ? dim : text);
+    layout.draw(painter, area.topLeft(), highlights);
+}
+
 // Paints a row: the name on the first line, in the label colour where the query matches and
 // dimmed elsewhere (plain without a match), the description below it in a smaller, dimmer font.
+// Both lines start at the side the list reads from and end in an ellipsis when they are too wide.
 // The selected row is drawn selected also while the search field has the focus.
 class QuickActionRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Every row gets kRowHeight so the name line and the description both fit. The list uses
-    // uniform item sizes, so this one height serves every row. The width stays whatever the base
-    // delegate gives.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(VLQuickActionsWindowController::kRowHeight);
-        return size;
+    // uniform item sizes, so this one size serves every row. The width covers only the insets: the
+    // list stretches its rows to its own width and paint cuts the text to fit, so a long name does
+    // not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(2 * kRowInset, VLQuickActionsWindowController::kRowHeight);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,9 +119,9 @@
         QColor dim = text;
         dim.setAlphaF(0.55);
 
-        // The content is inset 12 px left and right and 8 px top and bottom. With kRowHeight 60
-        // that leaves 44 px for the name and the description.
-        const QRect area = option.rect.adjusted(12, 8, -12, -8);
+        // The content is inset kRowInset left and right and 8 px top and bottom. With kRowHeight
+        // 60 that leaves 44 px for the name and the description.
+        const QRect area = option.rect.adjusted(kRowInset, 8, -kRowInset, -8);
         const QString name = index.data(Qt::DisplayRole).toString();
         const QVariant query = index.data(kQueryRole);
         // The range is a start and a length within the name, or nothing when there is no query or
@@ -83,27 +133,11 @@
         painter->save();
         QFont nameFont = option.font;
         nameFont.setBold(true);
-        painter->setFont(nameFont);
         const QFontMetrics metrics(nameFont);
-        const int baseline = area.top() + metrics.ascent();
-        // Each part is drawn on the shared baseline, and the call returns the x where the next
-        // part starts, so the three pieces join without gaps.
-        const auto drawPart = [&](int x, const QString& part, const QColor& color) {
-            painter->setPen(color);
-            painter->drawText(x, baseline, part);
-            return x + metrics.horizontalAdvance(part);
-        };
-        if (range) {
-            int x = area.left();
-            x = drawPart(x, name.left(range->first), dim);
-            x = drawPart(x, name.mid(range->first, range->second), text);
-            drawPart(x, name.mid(range->first + range->second), dim);
-        } else {
-            drawPart(area.left(), name, text);
-        }
+        drawName(painter, area, nameFont, option.direction, name, range, text, dim);
 
         // The description uses 90% of the item font's point size in the dimmed colour. It sits 4
-        // px below the name line and is cut off on the right with an ellipsis when it is wider
+        // px below the name line, starts at the same side and ends in an ellipsis when it is wider
         // than the area.
         QFont descriptionFont = option.font;
         descriptionFont.setPointSizeF(descriptionFont.pointSizeF() * 0.9);
@@ -111,7 +145,9 @@
         painter->setPen(dim);
         const QRect descriptionRect(area.left(), area.top() + metrics.height() + 4, area.width(),
                                     area.height() - metrics.height() - 4);
-        painter->drawText(descriptionRect, Qt::AlignLeft | Qt::AlignTop,
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(descriptionRect,
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop),
                           QFontMetrics(descriptionFont)
                               .elidedText(index.data(Qt::ToolTipRole).toString(), Qt::ElideRight,
                                           descriptionRect.width()));
